In the reports page's allocation card, each holding's row shows the symbol and name in whatever width the weight and value leave. A longer name is cut, and the row offers no way to read the rest. Two funds whose names differ only at the end can look the same on a narrow window. When a row's name is cut, resting the pointer on that row should show the full symbol and name in a tooltip, with any markup characters shown literally. Rows whose name fits should show no such tooltip, and the rows should look as they do today.

The allocation rows are painted by a callback given to one PaintedRowList, so no label or other widget stands behind a single row. The callback computes nameWidth as the line width minus the value column, the measured weight and two gaps. It then draws the symbol and name through elideAtWordBoundary at that width. The full text exists only as a temporary inside the drawText call, so whatever the cut drops appears nowhere else in the row.

The value column is 110 wide. On a line of 400 with a weight 40 wide, the name gets 400 - 110 - 40 = 250 minus two spacing::sm gaps. A fund name that needs 320 is cut there, and hovering the row gives nothing that depends on the row. On a line of 140 with the same weight the subtraction goes below zero, std::max returns 0, and practically no name is left. With the tooltip in place, both rows paint as they do now, and resting on either one shows the whole symbol and name.

A plain setToolTip on the list does not help, because it holds one text for the whole widget and would have to change as the pointer moves between rows. Going back to one ListRow per holding would give each row its own tooltip, but the list is painted precisely because a large portfolio runs to thousands of rows. Shrinking the value column would only move the point at which names are cut, and would disturb the alignment of the amounts.

Qt already sends the widget a ToolTip event with the pointer position once the pointer has rested. PaintedRowList has no hook for it, and a hook there would change a shared widget for the sake of one card. An event filter installed on this card's list does the job locally. I make it a child of the list, so it is destroyed together with the rows it describes and the raw pointer it keeps stays good for as long as it receives events.

The filter has to agree with the painter about when a name is cut. If each computed the width separately, a later change to the column or the gaps could leave a cut row without a tooltip, or give one to a row that fits. So the value column's width, the composed name and the name width move into small shared helpers that both use. The filter then calls the same elideAtWordBoundary with the same font and compares the result with the full name. This assumes that a fitting name comes back unchanged, which is probably so but should be checked with a short name.

Finding the row is a division: with all rows of one height, the pointer's y divided by rowHeight() gives the index. For a row height of 30, y = 65 gives row 2, whose band runs from 60 to 89. If layout makes the list taller than its rows, the index can reach rowCount(), so the filter declines such positions. It also declines when the name fits. In both cases it returns false, and the event continues on its usual way, as it does today.

I pass the row's band to QToolTip::showText as the rectangle in which the tip stays valid. Without it, a tip could remain up while the pointer moves on to the next holding, and would then name the wrong one. The whole band reacts, including the bar and the amount, because the row reads as one item and a cut name can be very narrow.

QToolTip guesses whether its text is rich text, and a holding's name is outside data. A name containing something like <b> would otherwise be read as markup and lose characters. I therefore escape the name and wrap it in a span, so the text is always taken as rich text and always shows literally. As rich text, a very long name can also wrap instead of stretching across the screen.

The holdings are a SharedList, so keeping another copy in the filter shares the buffer the painter already holds. There is one trap: the non-const operator[] detaches, which would copy every holding on the first hover. The member is therefore const, which selects the reading overload, just as the painter's captured const copy does. The fonts are copied as well, and the weight text is formatted at the time of the event, so it matches what the next paint would measure.

A test should build the card with one long name and one short one, give it a fixed width, and send a QHelpEvent to allocationRows at a position inside each row. After the long row, QToolTip::text() should contain the full symbol and name; the short row should bring up no tip of its own. A name with angle brackets should appear escaped in that text. A position below the last row deserves a case too, since that is where an unchecked index would read past the list. The painted geometry needs no new expectations, because the width formula and the value column keep their values.

@@ -16,12 +16,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -467,6 +469,64 @@
     return createAllocationCard(SharedList<HoldingResult>(holdings), context);
 }
 
+namespace {
+
+// The column at the end of an allocation row that holds the value.
+constexpr int kAllocationValueWidth = 110;
+
+// The text that names the holding of an allocation row, before any cut.
+QString allocationRowName(const HoldingResult& h) {
+    return cardsQ(h.symbol) + QStringLiteral(" · ") + cardsQ(h.name);
+}
+
+// The name gets what the value column, the weight and two gaps leave. On a line of 400 with a
+// weight 40 wide that is 250 less the gaps. On a very narrow card it stops at 0 instead of turning
+// negative.
+int allocationNameWidth(int lineWidth, int weightWidth) {
+    return std::max(0, lineWidth - kAllocationValueWidth - weightWidth - 2 * spacing::sm);
+}
+
+// Shows the full name of an allocation row in a tooltip when the painted one is cut. The rows are
+// no widgets of their own, so the list's tooltip event is answered here. Lives as a child of the
+// list.
+class AllocationRowTips : public QObject {
+public:
+    AllocationRowTips(PaintedRowList* rows, const SharedList<HoldingResult>& holdings, const QFont& textFont,
+                      const QFont& boldFont)
+        : QObject(rows), rows_(rows), holdings_(holdings), textFont_(textFont), boldFont_(boldFont) {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int height = rows_->rowHeight();
+        const int row = help->pos().y() / height;
+        if (row >= rows_->rowCount()) return false;
+        const HoldingResult& h = holdings_[static_cast<std::size_t>(row)];
+        const QString name = allocationRowName(h);
+        const QString weight = formatPercent(rows_, cardsFraction(h.weight));
+        const int nameWidth = allocationNameWidth(rows_->width(), QFontMetrics(boldFont_).horizontalAdvance(weight));
+        // The same cut as in the painter, so a tip appears exactly where text is missing.
+        if (elideAtWordBoundary(name, QFontMetrics(textFont_), nameWidth) == name) return false;
+        // Escaped inside a tag, as QToolTip would otherwise guess whether a name is markup. The tip
+        // goes away when the pointer leaves the row's band.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), rows_,
+                           QRect(0, row * height, rows_->width(), height));
+        return true;
+    }
+
+private:
+    PaintedRowList* rows_;
+    // Const, because a non-const access would give this copy a buffer of its own.
+    const SharedList<HoldingResult> holdings_;
+    QFont textFont_;
+    QFont boldFont_;
+};
+
+}  // namespace
+
 // The doughnut and its legend show the first six holdings in the order given, while the rows below
 // show the whole list. Nothing is sorted here, so the caller's order decides which six those are.
 QWidget* createAllocationCard(const SharedList<HoldingResult>& holdings, const QWidget* context) {
@@ -533,7 +593,6 @@
     // Name and weight share a line in two fonts, so the taller one sets its height.
     const int lineHeight = std::max(QFontMetrics(textFont).height(), QFontMetrics(boldFont).height());
     constexpr int kBarHeight = 6;
-    constexpr int kValueWidth = 110;
     // A copy for the painter to hold: rows are painted long after this function has returned, when
     // the caller's list may be gone.
     const SharedList<HoldingResult> shared = holdings;
@@ -548,18 +607,14 @@
             const QRect line(r.left(), r.top() + spacing::sm, r.width(), lineHeight);
             const QString weight = formatPercent(rows, cardsFraction(h.weight));
             const int weightWidth = QFontMetrics(boldFont).horizontalAdvance(weight);
-            // The name gets what the value column, the weight and two gaps leave. On a line of 400
-            // with a weight 40 wide that is 250 less the gaps. On a very narrow card it stops at 0
-            // instead of turning negative.
-            const int nameWidth = std::max(0, line.width() - kValueWidth - weightWidth - 2 * spacing::sm);
+            const int nameWidth = allocationNameWidth(line.width(), weightWidth);
             p.setPen(colors.onSurface);
             p.setFont(textFont);
             p.drawText(QRect(line.left(), line.top(), nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       elideAtWordBoundary(cardsQ(h.symbol) + QStringLiteral(" · ") + cardsQ(h.name),
-                                                         QFontMetrics(textFont), nameWidth));
+                       elideAtWordBoundary(allocationRowName(h), QFontMetrics(textFont), nameWidth));
             // QRect::right() is the last pixel inside, hence the 1: a line from 0 with width 400
             // has right() 399, so the column starts at 290 and ends at 399.
-            p.drawText(QRect(line.right() - kValueWidth + 1, line.top(), kValueWidth, lineHeight),
+            p.drawText(QRect(line.right() - kAllocationValueWidth + 1, line.top(), kAllocationValueWidth, lineHeight),
                        Qt::AlignRight | Qt::AlignVCenter, formatMoney(rows, h.marketValue, cardsQ(h.currency)));
             p.setFont(boldFont);
             p.drawText(QRect(line.left() + nameWidth + spacing::sm, line.top(), weightWidth, lineHeight),
@@ -578,6 +633,8 @@
                 p.fillPath(filled, colors.primary);
             }
         });
+    // Owned by the rows, and measures with the fonts they are painted in.
+    new AllocationRowTips(rows, shared, textFont, boldFont);
     card->addWidget(rows);
     return card;
 }
